While a window's system menu is open, some keys that are neither letters nor digits act as mnemonics. Keypad 3 with Num Lock on, for example, chooses Close. Such keys should leave the menu open with nothing chosen, as they already do in a menu bar's menus.

The fallthrough of on_system_key hands whatever virtual key code is left straight to item_for_mnemonic, and a match on an item that is not grayed returns Outcome::Choose. That comparison ignores case, which is harmless for letter keys because their codes equal upper-case ASCII. Codes from 0x61 to 0x7A, however, belong to keypad and function keys and also equal lower-case letters, so they get folded onto real mnemonics. on_key already guards against this with its letter test, but the system menu's handler has no such test.

With Num Lock on, keypad 3 arrives as VK_NUMPAD3, which is 0x63 or 'c'. Under the present lines it matches the C of Close, so the handler returns Outcome::Choose and the window is asked to close. Likewise, VK_DECIMAL is 0x6E or 'n', which probably picks Minimize when that item can be chosen. Under the new lines both codes fail the range test and give Outcome::Continue with t.item untouched. A real C key is 0x43, passes the test and still chooses Close.

I move the range test into a small helper, is_mnemonic_key, and call it from both handlers, so the two kinds of menu cannot drift apart again. Making item_for_mnemonic case-sensitive on the key side would also stop the false matches there, but on_key needs the test for more than items: the same check guards its lookup of titles while the list is closed. Copying the two ranges into on_system_key would work too, but it would leave the rule and its explanation in two places. For on_key the condition is identical, so its results do not change.

Digits stay accepted, as on_key accepts them today. A test should open the system menu, send VK_NUMPAD3 and VK_DECIMAL, and check that the menu is still tracking and no WM_SYSCOMMAND arrives. It should then send 'C' and expect SC_CLOSE, so that the filter is shown not to swallow real mnemonics.

@@ -167,6 +167,15 @@
     }
 }
 
+// Whether a key can stand for a mnemonic. Virtual key codes of letters and digits equal their
+// upper-case ASCII codes, so these can be compared with mnemonics directly. Other keys must not
+// reach that comparison, because it ignores case: VK_NUMPAD3 is 0x63, which is also 'c', and would
+// choose Close in the system menu.
+bool is_mnemonic_key(int vk)
+{
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
 // The system menu has one list and no bar.
 Outcome on_system_key(MenuTracking& t, int vk)
 {
@@ -190,6 +199,7 @@
     default:
         break;
     }
+    if (!is_mnemonic_key(vk)) return Outcome::Continue;
     const int item = item_for_mnemonic(popup, vk);
     if (item < 0 || popup.items[item].grayed) return Outcome::Continue;
     t.item = item;
@@ -248,10 +258,7 @@
     default:
         break;
     }
-    // Virtual key codes of letters and digits equal their upper-case ASCII codes, so vk can be
-    // compared with mnemonics directly. Other keys are dropped here.
-    const bool letter = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
-    if (!letter) return Outcome::Continue;
+    if (!is_mnemonic_key(vk)) return Outcome::Continue;
     if (!t.open) {
         const int title = menu_title_for_mnemonic(*menu, vk);
         if (title >= 0) open_title(t, title, true);
